The option rule cases run each row through the rule check once, with the collect value that the row carries. A row that collects messages is therefore not checked without collecting, although the comment on that field promises that no text is added, the result is FALSE and the marks are still set. Please have each row also checked without collecting, from the same starting state: the text already in the buffer stays as it was, the result is FALSE, and the same options are marked. Otherwise a rule could tie its marks to its message unnoticed.

The loop over the case table calls Cst_CheckBuiltinOptionRules once per row and passes c.collect. The comment on that field makes a general promise: with FALSE no text is added, the result is FALSE, and the marks are still set. A row whose collect is TRUE says nothing about that promise, because the check never runs for it with FALSE. The promise is only tested where somebody writes a separate row with the same settings and FALSE.

That matters because marks and messages are two separate results of the same call. If a rule sets its mark inside the branch that adds its message, a collecting run looks perfect: the text is right, the result is TRUE and the option is marked. The same rule then leaves the option unmarked when the caller does not want messages. The declaration of Cst_CheckBuiltinOptionRules takes bCollect as its own parameter, so both ways of calling it are part of what the engine offers.

The simplest remedy in terms of code is to add a FALSE twin for each row. I decide against it, since every twin repeats the settings words and the marks, and the next person who adds a rule has to remember the twin. Letting the loop do the repetition covers present and future rows alike. It also needs no new expectation in the table, because the expected outcome follows from the row itself: the buffer keeps c.before, the result is FALSE, and the marks match those of the first run.

The second run is only meaningful if it starts from the same state as the first. The marks left by the first run are the main danger: if they stayed, the comparison would succeed even when the second call marks nothing. The resets at the top of the loop body already do what is needed, so I move them into StartCase, together with ClearMarks and Apply, and call it before each of the two checks. The order of the statements stays as it is now.

The process image deserves the same care. The word "splwow" sets it in the test machine, outside oem_, dev_ and the context, which is why the loop calls Machine().Unset("image"). With that call inside StartCase, a row containing "splwow" has the image removed and then set again by Apply before its second check. A later row without the word starts with no image, exactly as today. The comments explaining this, and the one about the paper limits that stay, move along with the statements.

The buffer needs a fresh start too. The copy of c.before writes no terminating zero, so it relies on Cst_CollectionReset having run first. I put the reset and the copy into FillBuffer and use it for both runs. Without the reset, copying "T" over a buffer that holds "T" followed by two message lines would change nothing, and the old lines would still be there. The second text comparison would then fail for a reason that has nothing to do with the rules.

For the marks I take a snapshot after the first run and compare it with the state after the second. By that point the loop has already compared the records with the words of the row in both directions, so the snapshot is a checked reference rather than a guess. Parsing c.marks a second time would mean moving the whole comparison into a helper for no extra information. The snapshot also includes pages_, because MarkedOptions walks the same lists that ClearMarks clears.

That shared set of lists is why RuleLists exists. If the clearing and the snapshot each had their own list of members, a list added to one and forgotten in the other would weaken the comparison silently. staple_ stays out, as the present comment says that no case marks or checks it. MarkedOptions returns option names without their keywords. This is enough because no option name occurs in two of these lists, and the fixed order of the lists makes a plain vector comparison sufficient.

Take a row with collect TRUE, "T" as the text before, a lead line and one message as the expected addition, and UsePaperSize among its marks. Under the present lines it gets one call: the text grows from "T" to three lines, the result is TRUE and the mark is found. Under the new lines the same checks run first. Then the settings and marks are cleared, the buffer holds "T" again, and the call with FALSE has to return FALSE, leave "T" and mark UsePaperSize once more.

Now suppose a rule sets that mark only when it adds its message. Today the row passes, because the single collecting call adds the message and the mark together. With the second run, the snapshot contains UsePaperSize while MarkedOptions afterwards returns a vector without it, so the comparison fails. The extra SCOPED_TRACE adds "without collecting" to the trace that already names the settings and the control. The failure therefore shows which row and which of the two runs is wrong.

Two edge cases remain simple. A row that already carries FALSE runs the same call twice with the same expectation, which costs little and needs no special branch. A row that expects neither text nor marks still gains something: the second run shows that an untouched buffer and an empty set of marks are also the outcome without collecting. For a row with an empty c.before, the text comparison expects an empty string, which is what FillBuffer leaves.

The expectation rests on the comment at collect, which is worded for the rules in general, so I treat it as the contract. It still has to be confirmed by running the whole table, since the individual rules are probably implemented separately. The comment itself gets a sentence saying that every row is repeated with FALSE, so that nobody adds twins by hand. The remark in Apply about the caller clearing the settings now names StartCase, because that is where the clearing happens.

@@ -106,17 +106,31 @@
         return static_cast<PCSTOPTIONHEAD>(Cst_FindOption(W(keyword).c_str(), option));
     }
     bool Marked(const char* keyword, const char* option) { return Option(keyword, option)->dwDisabled != 0; }
-    // Leaves out staple_, which no case of the option rules marks or checks.
+    // The lists that are cleared before a case of the option rules and compared after it. Leaves
+    // out staple_, which no case of the option rules marks or checks.
+    std::vector<List48*> RuleLists() {
+        return {&duplex_, &nup_, &overlaySwitch_, &copyProtect_, &pages_, &outPaper_};
+    }
     void ClearMarks() {
-        for (List48* l : {&duplex_, &nup_, &overlaySwitch_, &copyProtect_, &pages_, &outPaper_})
+        for (List48* l : RuleLists())
             for (CSTOPTION48& r : l->records)
                 r.dwDisabled = 0;
+    }
+    // The names of the marked options in those lists, in list order. No name occurs in two of the
+    // lists, so the names alone are enough to compare the marks of two runs.
+    std::vector<std::string> MarkedOptions() {
+        std::vector<std::string> marked;
+        for (const List48* l : RuleLists())
+            for (const CSTOPTION48& r : l->records)
+                if (r.dwDisabled != 0)
+                    marked.push_back(r.szKey);
+        return marked;
     }
     // Settings words of the cases below.
     void Apply(const std::string& setup) {
         // Words are taken from left to right. For example "raw plugin nup=8 booklet=1" gives
         // bRawOnly 1, bCoreSheet 0, bNup 1 with nNup 8, and fgBookletPrint 1. Nothing is reset
-        // here apart from bCoreSheet, so the caller clears the settings first.
+        // here apart from bCoreSheet, so StartCase clears the settings first.
         std::istringstream in(setup);
         std::string w;
         CSTCONTEXT& c = *Cst_GetContext();
@@ -166,6 +180,30 @@
                 ADD_FAILURE() << "unknown word " << w;
         }
     }
+    // All rows of the case table run within one fixture, so SetUp does not run between them and
+    // each check must start from cleared settings and marks.
+    void StartCase(const std::string& setup) {
+        memset(&oem_, 0, sizeof(oem_));
+        memset(&dev_, 0, sizeof(dev_));
+        oem_.bScaleAuto = 1;
+        // Clears the feature flags only. The paper limits written by the word "large" lie outside
+        // Feature and stay, but its switch fgUseLargeCustomPaper is cleared here.
+        dc_->Feature = CMNDCFEATURE{};
+        *Cst_GetContext() = CSTCONTEXT{};
+        // The word "splwow" sets the process image in the test machine, outside the structures
+        // cleared above. Without this line a later row that lacks "splwow" would still see the
+        // 32-bit printing host.
+        Machine().Unset("image");
+        ClearMarks();
+        Apply(setup);
+    }
+    // Empties the buffer and puts the text in that a case starts with.
+    static void FillBuffer(CSTCOLLECTION* buffer, const std::string& text) {
+        Cst_CollectionReset(buffer);
+        std::u16string before = W(text);
+        // Copies no terminating zero, so the buffer has to be reset before the text goes in.
+        std::copy(before.begin(), before.end(), reinterpret_cast<char16_t*>(buffer->szText));
+    }
     std::vector<CSTITEM> rows_;
     // The numbers are the values stored in the settings: "duplex=3" selects Booklet and "nup=7"
     // selects 2x2. The rules mark options by name, and the option "1" of Nup_op is expected to
@@ -189,7 +227,8 @@
     // appear: the same kind of conflict is tried under 1025 for page layout and under 1286 for
     // duplex.
     DWORD ctrl;
-    // With FALSE no text is added and the result is FALSE, yet the marks are still set.
+    // With FALSE no text is added and the result is FALSE, yet the marks are still set. The test
+    // repeats every row with FALSE, so a collecting row needs no second row to show this.
     BOOL collect;
     const char* before; // text already in the buffer
     const char* text;   // lines joined by "|"
@@ -254,26 +293,9 @@
 TEST_F(BuiltinTest, OptionRulesRefuseChangesAndMarkWhatTheyExclude) {
     for (const OptionRuleCase& c : kOptionRules) {
         SCOPED_TRACE(std::string(c.setup) + " control " + std::to_string(c.ctrl));
-        // All rows run within one fixture, so SetUp does not run between them and each row must
-        // start from cleared settings.
-        memset(&oem_, 0, sizeof(oem_));
-        memset(&dev_, 0, sizeof(dev_));
-        oem_.bScaleAuto = 1;
-        // Clears the feature flags only. The paper limits written by the word "large" lie outside
-        // Feature and stay, but its switch fgUseLargeCustomPaper is cleared here.
-        dc_->Feature = CMNDCFEATURE{};
-        *Cst_GetContext() = CSTCONTEXT{};
-        // The word "splwow" sets the process image in the test machine, outside the structures
-        // cleared above. Without this line the later row that lacks "splwow" would still see the
-        // 32-bit printing host.
-        Machine().Unset("image");
-        ClearMarks();
-        Apply(c.setup);
+        StartCase(c.setup);
         CSTCOLLECTION buffer;
-        Cst_CollectionReset(&buffer);
-        std::u16string before = W(c.before);
-        // Copies no terminating zero, so the buffer has to be reset before the text goes in.
-        std::copy(before.begin(), before.end(), reinterpret_cast<char16_t*>(buffer.szText));
+        FillBuffer(&buffer, c.before);
         BOOL result = Cst_CheckBuiltinOptionRules(nullptr, c.ctrl, c.collect, &buffer);
         std::string expected = c.text;
         // Each "|" becomes a line break: "T|L2|M146" is compared as three lines. The replacement
@@ -303,6 +325,16 @@
                 bool want = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
                 EXPECT_EQ(r.dwDisabled != 0, want) << name;
             }
+        // The same case again without collecting: the buffer keeps its text and the result is FALSE,
+        // but the marks must not depend on whether a message was wanted. StartCase clears the marks
+        // of the first run, so those found afterwards come from the second call.
+        const std::vector<std::string> marked = MarkedOptions();
+        SCOPED_TRACE("without collecting");
+        StartCase(c.setup);
+        FillBuffer(&buffer, c.before);
+        EXPECT_EQ(Cst_CheckBuiltinOptionRules(nullptr, c.ctrl, FALSE, &buffer), FALSE);
+        EXPECT_EQ(testkit::U8(buffer.szText), c.before);
+        EXPECT_EQ(MarkedOptions(), marked);
     }
 }
 
